In code pages that have combining marks, such as CP1258 and CP1255, decoding loses a base letter that stands at the end of the text or right before an undecodable byte. "cat" in CP1258 decodes to "ca" before any check of the result. Letters in these positions should reach the UTF-16 text as themselves, so that Vietnamese and Hebrew mail stays readable and searchable.

Decode treats a successful iconv call as proof that the whole text is in the output. That does not hold for code pages with combining marks. For CP1258 and CP1255, iconv consumes a base letter but keeps it in the descriptor, because the next byte may be a mark that joins it. The letter is written only when another character follows or when the caller asks for a flush. Decode never asks: its loop ends when inLeft reaches 0, and it returns out as it is. The error path has the same fault, because its reset passes no output buffer, and such a reset discards whatever the descriptor still holds.

With CP1258 and the input "cat", the present lines consume all three bytes, append "ca" and return, while the "t" stays inside toWide_. With the two bytes 0x61 0x8A, the "a" is held, 0x8A gives EILSEQ, U+DC8A is pushed, and the reset then drops the "a", so the result is U+DC8A alone. The header promises that ToNarrow(ToWide(b)) gives back b, so ToWide probably notices the loss and falls back to raw byte escapes. That would save the bytes, but ordinary letters would then turn into lone surrogates that nobody can read or search for. The charset code calls ToWide on pages opened by name, so mail in these charsets is affected even when the local page is UTF-8.

The remedy is the flush that iconv itself offers: a call with null input and a real output buffer writes the held character and returns the descriptor to its initial state. I put it in FlushWide and call it at the end of Decode and in the error path. There it has to run before the escape is pushed, because the held letter precedes the bad byte in the text. It also takes over the work of the old reset in that path. With it, "cat" gives "cat", and 0x61 0x8A gives "a" followed by U+DC8A. Appending a dummy byte to push the letter out would be fragile, since that byte's own output would then have to be removed again.

When nothing is held, the flush writes nothing, so a page such as CP932 should decode as before. A text that ends in a bad byte is flushed twice, and the second flush finds an empty state. A buffer of 16 units is ample for one held character. The reset at the start of Decode stays, but its comment needs a new reason: Decode now leaves the descriptor clean unless an append throws. FlushWide takes no lock, because the caller of Decode already holds mutex_.

A test should open CP1258 and expect u"cat" from ToWide("cat"), and "a" followed by U+DC8A from 0x61 0x8A. Both results should also return to the same bytes through ToNarrow. A single "a" is worth a case too, because the present Decode returns an empty string for it.

@@ -110,11 +110,23 @@
         return EncodeLocked(wide, lossless);
     }
 
+    // Appends the character that iconv holds back, if any, and puts toWide_ in its initial state.
+    // In code pages with combining marks, such as CP1258 and CP1255, a base letter is not written
+    // until the next byte shows whether a mark joins it. A reset without an output buffer would
+    // drop that letter. The caller holds mutex_.
+    void FlushWide(std::u16string& out) const {
+        char16_t buf[16];
+        char* o = reinterpret_cast<char*>(buf);
+        std::size_t oLeft = sizeof buf;
+        iconv(toWide_, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, static_cast<std::size_t>(reinterpret_cast<char16_t*>(o) - buf));
+    }
+
     std::u16string Decode(std::string_view narrow) const {
         std::u16string out;
         out.reserve(narrow.size());
-        // Puts the descriptor back in its initial state, since an earlier call may have stopped in
-        // the middle of a character. The caller holds mutex_.
+        // Puts the descriptor back in its initial state, since an earlier call that ended in an
+        // exception may have left a character in it. The caller holds mutex_.
         iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(narrow.data());
         std::size_t inLeft = narrow.size();
@@ -128,12 +140,16 @@
             // full: iconv has moved `in` forward, and the next round goes on from there with an
             // empty buffer.
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut at the end): keep one byte and go on after it.
+            // EILSEQ or EINVAL (cut at the end): keep one byte and go on after it. A character
+            // held back from before that byte has to come first; the flush also resets the
+            // descriptor for the next round.
+            FlushWide(out);
             out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*in)));
             ++in;
             --inLeft;
-            iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        // iconv reports success even while it still holds the last character.
+        FlushWide(out);
         return out;
     }
 
